The MappableButton tests check what an edit writes to the control node, the working table and the shown text, but nothing checks that it can be taken back. An undo that restored the node and left the table edited would pass today. Please cover undo and redo of edits made through the button: one step per edit, node, table and text returning together, HUI included, each mode keeping its own history, a new edit ending redo, and an unbound button leaving nothing to undo. Captions and tooltips should follow too. Existing checks must stay.

The present tests follow an edit in one direction. They call setChannel, setType and setValue on a bound button and read back the node, the record in the working table and the text. Once those values are right, the test ends. The other half of an edit, that the user can take it back, is never exercised here.

That matters because an edit lands in two stores. The node is a ValueTree, which an undo manager can restore by itself, whereas the working table is a plain array that needs its own record of the old bytes. The binding behind the button promises to write both as one undoable step of the mode. A fault in the table half would leave the node showing the old value while the table keeps the edited one, and no present check would notice.

Take control 1 in User Defined, edited to channel 5, program change and value 33. The present checks see status 0xC4, data 33 and the text PC33, and they stop there. With the new lines, all the steps are then undone, and the record, the node's three properties and the text must equal what they were straight after binding. If the table kept 0xC4, the status comparison would fail.

To compare that many things repeatedly I want one snapshot type rather than long runs of expectations in every test. ControlState holds the MessageRecord, the node's channel, value and type, and the button's text. stateOf fills it from the current mode's table and map, and expectState compares two of them field by field, so a failure names the field that differs. A single operator== would only say that the two states differ.

stateOf calls refreshLabel before it reads the text. An undo goes through the model and not through the button's setters, so I don't expect the face to renew itself at that moment. The panel probably refreshes after a step, and the snapshot does the same. This must not weaken the existing checks that the setters renew the text themselves, so in the case table and in the node-and-table test the snapshot or refresh after the edits comes only once those checks have run.

The histories belong to the shared model, so steps left by an earlier test could be undone by a later one. A SetUp that calls clearHistory gives every test an empty history. The model declares that function for tests, so nothing new is needed outside this code. I considered clearing inside bind, but a test that edits two modes binds twice, and the second bind would wipe the first mode's history, which is exactly what that test has to look at.

The case loop needs the same care, because SetUp runs once for the whole test and not once per row. I keep the text shown right after binding, undo everything after the existing checks, refresh, and expect that text again. TearDown stays, since it puts the model back even when an undo has failed, and clearHistory follows it. The comment there has to change, because the undo now normally returns control 1 to a note before TearDown runs.

In that loop I deliberately don't count the steps. A row may set a value that the control already holds, in which case there may be no step to undo. undoAll loops until undo returns false, which suits any number of steps, including the rows that make no edit.

Step counting belongs in a test whose three edits all really change something. There I take a snapshot after binding and one after each edit, which gives four states. Three undos must walk back through the first three states in reverse, and a fourth undo must return false. Three redos must then walk forward to the last state, and a further redo must return false. Comparing with snapshots also avoids restating default bytes that the map decides. After the first undo, for example, the status must still be 0xC4 while the data byte is no longer 33.

Two more rules deserve their own tests. After an undo, a new edit must leave nothing to redo; otherwise a redo could bring 33 back over the newly chosen 40. And undo must stay within the current mode: with control 1 edited in User Defined and then in MCP, one undo in MCP restores the MCP control and a second finds nothing, while the User Defined table still holds 33. Switching back to User Defined then lets its own edit be undone.

HUI is the case where a generic check would say too little, since only the node and the data byte change there. After channel 7, cc and value 101 the button reads Rewind. One undo must return the value in both the node and the table while the node keeps cc and channel 7. Undoing the rest must then match the state before any edit. I compare the remaining steps as a whole, because the step-by-step order is already pinned in User Defined.

An attached label needs its own check because the text goes there and not to the face. The knob's caption reads CC16, an edit to value 17 must change it, and after undo and refresh it must read CC16 again with the button still blank. I compare the edited caption only as different from CC16, since the exact wording for a knob's other controllers is not what this test is about.

Two existing tests extend naturally. In the node-following test, control 9 holds 91 in both stores; setting 40 and undoing must give 91 from getDataValue before any refresh, and noteName(91) after one. In the tooltip test I keep the hover text of control 2 before its edits. After the tip has read REC 2: CC 7, channel 5, undoing and pointing at the button again must give the kept text.

The unbound button gets the opposite check. Its edits are ignored, so undo must return false afterwards. Comparing tables alone would miss an empty or stray step, which the user would meet as an undo command that appears to do nothing. All of this uses undo, redo and clearHistory as the model already offers them, and no present expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks the button that shows and edits one control of a mapping. Bound buttons come from bind(),
  * which selects a mode and attaches a fresh button to a node of that mode's map; the tests then
  * edit through the button and read back the node, the mode's working table and the shown text.
- * Mode, maps and tables live in a shared model, so a step sees what earlier steps left there. The
- * last two tests cover combo boxes: looking up a value by item index, and the mode selector.
+ * Every edit is also undone somewhere below, as it must return node, table and text together.
+ * Mode, maps, tables and undo histories live in a shared model, so a step sees what earlier steps
+ * left there. The last two tests cover combo boxes: looking up a value by item index, and the mode
+ * selector.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/ControlModeComboBox.h"
@@ -16,6 +18,47 @@
     class MappableButtonTest : public ModelTest
     {
     protected:
+        // The undo histories outlive a test like the rest of the model, so each test starts by
+        // emptying them.
+        void SetUp() override { model().clearHistory(); }
+
+        // Everything an edit can change about a control, read at one moment.
+        struct ControlState
+        {
+            MessageRecord record;
+            int nodeChannel, nodeValue;
+            juce::String nodeType, text;
+        };
+
+        // The state of the button's control in the current mode. The label is refreshed first, as
+        // an undo goes through the model and not through the button.
+        static ControlState stateOf (MappableButton& button)
+        {
+            const int id = button.getControlNumber();
+            const auto node = currentMap().findControl (id);
+            button.refreshLabel();
+            return { workingTable (model().getMode())[(size_t) recordIndex (id)],
+                     (int) node[ids::chan], (int) node[ids::value],
+                     node[ids::type].toString(), button.getButtonText() };
+        }
+
+        static void expectState (const ControlState& actual, const ControlState& expected)
+        {
+            EXPECT_EQ (actual.record.type, expected.record.type);
+            EXPECT_EQ (actual.record.status, expected.record.status);
+            EXPECT_EQ (actual.record.data, expected.record.data);
+            EXPECT_EQ (actual.nodeChannel, expected.nodeChannel);
+            EXPECT_EQ (actual.nodeValue, expected.nodeValue);
+            EXPECT_EQ (actual.nodeType, expected.nodeType);
+            EXPECT_EQ (actual.text, expected.text);
+        }
+
+        // Takes back every step of the current mode's history.
+        static void undoAll()
+        {
+            while (model().undo()) {}
+        }
+
         // A button bound to a control of the given mode's map, as a section binds it.
         std::unique_ptr<MappableButton> bind (ControlMode mode, int id, juce::Label* label = nullptr)
         {
@@ -61,6 +104,7 @@
     {
         SCOPED_TRACE (juce::String (modeDisplayName (c.mode)) + " id " + juce::String (c.id));
         auto button = bind (c.mode, c.id);
+        const auto boundText = button->getButtonText();
 
         // The setters must renew the text themselves, as no refreshLabel() comes before the
         // checks.
@@ -70,10 +114,18 @@
 
         EXPECT_EQ (button->getButtonText(), juce::String (c.expected));
         EXPECT_EQ (button->getLabelText(), juce::String (c.expected));
-        // Undoes the edits before the next case: the MCP row with value 200 needs control 1 to be
-        // a note again after an earlier row made it a program change. The framework calls
-        // TearDown() once more after the test, so it must bear repeated calls.
+
+        // Steps aren't counted here, as a row may set what the control already holds.
+        undoAll();
+        button->refreshLabel();
+        EXPECT_EQ (button->getButtonText(), boundText);
+
+        // Puts the model back before the next case even when the undo failed: the MCP row with
+        // value 200 needs control 1 to be a note again after an earlier row made it a program
+        // change. The framework calls TearDown() once more after the test, so it must bear
+        // repeated calls. SetUp() runs only once per test, so the history is emptied here too.
         TearDown();
+        model().clearHistory();
     }
 }
 
@@ -93,11 +145,20 @@
     EXPECT_EQ (caption.getText(), "CC16");
     EXPECT_EQ (knob->getButtonText(), "");
     EXPECT_EQ (knob->getControlNumber(), 95);
+
+    // An edit and its undo show on the caption too, and the button stays blank.
+    knob->setValue (17);
+    EXPECT_NE (caption.getText(), "CC16");
+    EXPECT_TRUE (model().undo());
+    knob->refreshLabel();
+    EXPECT_EQ (caption.getText(), "CC16");
+    EXPECT_EQ (knob->getButtonText(), "");
 }
 
 TEST_F (MappableButtonTest, EditsWriteTheWorkingTableAndTheNode)
 {
     auto button = bind (userDefinedMode, 1);
+    const auto stateBefore = stateOf (*button);
     // A ValueTree shares its data with its copies, so this node, fetched before the edits, shows
     // them afterwards.
     const auto node = currentMap().findControl (1);
@@ -120,6 +181,74 @@
     // The other tables stay as they were.
     EXPECT_EQ (tableType (mcpMode, 1), MessageType::note);
     EXPECT_EQ (tableChannel (logicMode, 1), 1);
+
+    undoAll();
+    expectState (stateOf (*button), stateBefore);
+}
+
+TEST_F (MappableButtonTest, EachEditIsOneStepToUndoAndToRedo)
+{
+    auto button = bind (userDefinedMode, 1);
+
+    // The state after binding, then the state after each edit.
+    std::vector<ControlState> states { stateOf (*button) };
+    button->setChannel (5);
+    states.push_back (stateOf (*button));
+    button->setType (MessageType::program);
+    states.push_back (stateOf (*button));
+    button->setValue (33);
+    states.push_back (stateOf (*button));
+
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE ("undo to state " + juce::String ((int) i));
+        EXPECT_TRUE (model().undo());
+        expectState (stateOf (*button), states[i]);
+    }
+
+    EXPECT_FALSE (model().undo());
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE ("redo to state " + juce::String ((int) i));
+        EXPECT_TRUE (model().redo());
+        expectState (stateOf (*button), states[i]);
+    }
+
+    EXPECT_FALSE (model().redo());
+}
+
+TEST_F (MappableButtonTest, ANewEditAfterAnUndoLeavesNothingToRedo)
+{
+    auto button = bind (userDefinedMode, 1);
+    button->setValue (33);
+    EXPECT_TRUE (model().undo());
+
+    button->setValue (40);
+    EXPECT_FALSE (model().redo());
+    EXPECT_EQ (button->getDataValue(), 40);
+    EXPECT_EQ (tableData (userDefinedMode, 1), 40);
+}
+
+TEST_F (MappableButtonTest, UndoTakesBackTheEditsOfTheCurrentModeOnly)
+{
+    auto userButton = bind (userDefinedMode, 1);
+    const auto userBefore = stateOf (*userButton);
+    userButton->setValue (33);
+
+    auto mcpButton = bind (mcpMode, 1);
+    const auto mcpBefore = stateOf (*mcpButton);
+    mcpButton->setValue (5);
+
+    // The User Defined edit is older, yet a second undo in MCP must not reach it.
+    EXPECT_TRUE (model().undo());
+    expectState (stateOf (*mcpButton), mcpBefore);
+    EXPECT_FALSE (model().undo());
+    EXPECT_EQ (tableData (userDefinedMode, 1), 33);
+
+    model().setMode (userDefinedMode);
+    EXPECT_TRUE (model().undo());
+    expectState (stateOf (*userButton), userBefore);
 }
 
 TEST_F (MappableButtonTest, InHuiOnlyTheNodeAndTheDataByteChange)
@@ -127,6 +256,7 @@
     auto button = bind (huiMode, 2);
     // A copy, not a reference, so the edits below can't change what they are compared with.
     const auto tableBefore = workingTable (huiMode)[1];
+    const auto stateBefore = stateOf (*button);
 
     button->setChannel (7);
     button->setType (MessageType::cc);
@@ -143,6 +273,16 @@
     // The text comes from data value 101 even though the node's type is now cc; otherwise it would
     // read CC101.
     EXPECT_EQ (button->getButtonText(), "Rewind");
+
+    // The value was edited last, so one step takes back the value alone.
+    EXPECT_TRUE (model().undo());
+    EXPECT_EQ ((int) node[ids::value], stateBefore.nodeValue);
+    EXPECT_EQ (tableData (huiMode, 2), tableBefore.data);
+    EXPECT_EQ (node[ids::type].toString(), "cc");
+    EXPECT_EQ ((int) node[ids::chan], 7);
+
+    undoAll();
+    expectState (stateOf (*button), stateBefore);
 }
 
 TEST_F (MappableButtonTest, AnUnboundButtonIgnoresEdits)
@@ -162,6 +302,8 @@
     }
 
     EXPECT_EQ (unbound.getButtonText(), "new button");
+    // An ignored edit must not leave a step that undoes nothing.
+    EXPECT_FALSE (model().undo());
 }
 
 TEST_F (MappableButtonTest, FollowsItsNodeAtTheNextRefresh)
@@ -175,6 +317,15 @@
     setTableData (userDefinedMode, 9, 91);
     button->refreshLabel();
     EXPECT_EQ (button->getButtonText(), noteName (91));
+
+    // An undo changes the node without the button's setters too: the value follows at once, the
+    // text at the refresh.
+    button->setValue (40);
+    EXPECT_EQ (button->getDataValue(), 40);
+    EXPECT_TRUE (model().undo());
+    EXPECT_EQ (button->getDataValue(), 91);
+    button->refreshLabel();
+    EXPECT_EQ (button->getButtonText(), noteName (91));
 }
 
 TEST_F (MappableButtonTest, ShowsItsNameAndMessageAsTooltipWhenPointedAt)
@@ -199,11 +350,19 @@
     }
 
     auto button = bind (userDefinedMode, 2);
+    const auto event = mouseEventAt (*button, { 2.0f, 2.0f });
+    const auto tipBefore = button->getHoverText();
     button->setType (MessageType::cc);
     button->setChannel (5);
     button->setValue (7);
-    button->mouseEnter (mouseEventAt (*button, { 2.0f, 2.0f }));
+    button->mouseEnter (event);
     EXPECT_EQ (button->getTooltip(), "REC 2: CC 7, channel 5");
+
+    // Once the edits are undone, pointing at the button again gives the earlier tip.
+    button->mouseExit (event);
+    undoAll();
+    button->mouseEnter (event);
+    EXPECT_EQ (button->getTooltip(), tipBefore);
 }
 
 TEST (MapComboBox, GivesTheValueOfTheSelectedItem)
